On pages 2 and 3 of the add-car wizard, the colour models, textures, explosion model and preview picture can only be chosen through a file dialog for each field. A player with the car's folder already open in a file manager has to navigate to it again every time. Let files be dragged from there onto these fields, with the same result as choosing them in the dialog, including the message for a model that cannot be read. While dragging, a field should refuse files of the wrong kind, and more than one file where it holds one.

Today the file fields of the wizard get the files the player picks for them from one source. Each `FileField` other than the disabled placeholders emits `browseClicked`, the constructor connects that to a handler such as `ModelFieldClickBtn` or `Edit19ClickBtn`, and the handler opens a file dialog through `ChooseFilesFor`. Nothing in those connections deals with drag events. A car with five colours can need five model dialogs, more for textures, and others for the explosion model and the preview, often all in the same folder.

`FileField` is declared as a field that only its browse button and the program fill, and its inner line edit is read-only. Making that line edit writable would be the wrong way to accept drops: dropped text would land in the field as characters and would not be read as a model or as a list of textures. The drop has to be turned into file paths and passed to the same steps the dialog's answer goes through.

Those steps are `ChooseModel`, `ChooseTextures` and the plain assignments to `ExplosionFile` and `PreviewFile`, all run inside `Change`. If a drop uses them too, the draft remains the one record of what is shown, and the redraw after a drop is the one that follows a dialog.

The drag events need a receiver. I prefer not to widen the interface of `FileField` or of the panel for this, so a small `QObject` with an `eventFilter`, local to this source file, fits best. I call it `FileDrop`. It is a child of its field, so it lives exactly as long as the field, and it carries what differs from field to field: the dialog filter, whether several files are allowed, and what to do with them. It needs no signals of its own.

I turn `acceptDrops` off on the inner line edit and on for the field. The whole field, browse button included, then becomes one drop target. Qt delivers a drag only to enabled widgets, so a colour row that is closed takes no drop, and this needs no further check in the filter.

Which files suit a field should follow the filter its dialog uses. That filter has the form "description|pattern" with patterns separated by "; ". For "Textures|*.bmp; *.tga" the new helper takes the part after the bar, splits it at the semicolon, trims the pieces to `*.bmp` and `*.tga`, and asks `QDir::match`, which ignores letter case. `BOLT.TGA` passes and `readme.txt` does not. `FileDrop` keeps a reference to the panel's filter member and not a copy, because the filters are still empty when the constructor runs and are replaced with each change of language. A filter without patterns restricts nothing.

Acceptance is all or nothing. If one of three dragged files is a text file, the texture field refuses the whole drag, and the player sees that from the cursor before letting go. Taking the two suitable files and silently leaving the third would be harder to notice. A field for a single file refuses two files for the same reason, since picking one of them would be a guess. Folders and addresses that are not local files fail the `isFile` test.

Take a drag of `/kits/bolt/a.tga` and `/kits/bolt/b.bmp` onto the first colour's texture field. At present no code here picks it up, and the draft stays as it was. With the change, `FilesFor` returns both paths, the drop is accepted, and `ChooseTextures` receives row 0 with the two paths, just as if both had been selected in the dialog. The same two files dragged onto `Edit19` give an empty list because `several_` is false there, so the drag is ignored.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the files. The wizard only refers to the files, so the filter always answers with `Qt::CopyAction` and refuses a source that does not offer copying. It also refuses while a modal widget is open, so that the draft does not change behind a question the player is still answering.

A dropped model has to be read at once, as a browsed one is, and an unreadable one has to be explained. That reading and its message currently sit inside `ModelFieldClickBtn`. Duplicating the try block for drops would let the two wordings drift apart, so I move it into `ReadKitOrSay`, which returns the kit, or nothing once the message has been shown. The browse handler keeps its behaviour: on failure it returns the focus to the field and leaves the draft untouched, and on success the model and its kit enter the draft in one step.

That message box raises a timing problem. The program a file is dragged from may wait until the drop has been handled, so a modal box opened inside the drop event could freeze the file manager until the player answers. I therefore accept the drop immediately and hand the files on through a queued `QMetaObject::invokeMethod` with the field as its context. If the field is destroyed before that call runs, Qt discards it. Afterwards the field takes the focus, which matches where the browse path leaves it.

Drag-move events arrive in large numbers while the pointer crosses a field, and checking each file on disk every time would be wasteful on a slow drive. The files are therefore examined on entering and again on the drop, while moves reuse the answer from the entry. The second check matters because a file can disappear in between.

Refused drags are marked as ignored, so Qt goes on to offer them to the parent widgets. If the main window handles drops of its own, that should keep working, though I still have to check whether it does. The explosion and preview fields are probably hidden while an existing car is chosen instead, in which case they receive no drags at all.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a field and then process events, because the draft changes only once the queued call has run. They should pin down that one suitable model fills the row like the dialog does, that two models are ignored, that a wrong extension is ignored, that several textures all arrive in order, that the accepted action is a copy even when a move was proposed, and that an unreadable model produces one message and leaves the draft equal to what it was.

@@ -1,6 +1,6 @@
 /*
  * Builds the three-page add-car wizard as a group box and keeps a CarDraft as the one record of
- * what it shows. Every edit, list choice, file pick, option and button goes through Change, which
+ * what it shows. Every edit, list choice, file pick or drop, option and button goes through Change, which
  * applies a step to draft_; Show then writes the whole draft back into the widgets. quiet_ and
  * namesResetting_ keep list refills from reaching the draft, and showing_ keeps Show's own widget
  * writes from starting another Show. ShowControls turns ControlsFor's answer into visible pages,
@@ -16,11 +16,16 @@
 #include "app/texts/wizard.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +50,12 @@
 // the file name.
 std::filesystem::path ToPath(const QString& text) {
   return std::filesystem::path(text.toStdU16String());
+}
+
+std::vector<std::filesystem::path> PathsOf(const QStringList& files) {
+  std::vector<std::filesystem::path> paths;
+  for (const QString& file : files) paths.push_back(ToPath(file));
+  return paths;
 }
 
 // A file dialog answers with slashes, a path the core joined has the system's own
@@ -63,6 +74,97 @@
   list->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
   list->setGeometry(x, y, w, 22);
   return list;
+}
+
+// Whether a dialog's filter, "description|pattern" with patterns separated by "; ", lets the name
+// through. A filter without patterns lets every name through.
+bool FilterTakes(const QString& filter, const QString& fileName) {
+  QStringList patterns;
+  for (const QString& pattern : filter.section(u'|', 1, 1).split(u';', Qt::SkipEmptyParts))
+    patterns.append(pattern.trimmed());
+  return patterns.isEmpty() || QDir::match(patterns, fileName);
+}
+
+// Lets files be dropped on a file field, its browse button included. It belongs to the field, and
+// accepts a drag only when the field can take all of its files.
+class FileDrop final : public QObject {
+ public:
+  using Take = std::function<void(const QStringList&)>;
+
+  // `filter` must outlive the drags: it is read at each one, as a change of language replaces it.
+  FileDrop(FileField* field, const QString& filter, bool several, Take take)
+      : QObject(field), field_(field), filter_(filter), several_(several), take_(std::move(take)) {
+    field->Edit()->setAcceptDrops(false);
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in large numbers; they keep the answer given when the drag entered.
+    if (type != QEvent::DragMove) files_ = FilesFor(*drop);
+    if (files_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, whatever was proposed: its source may delete the files afterwards.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the files come from may wait for the drop to end, and taking them may open a
+    // message: so they are taken afterwards.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          field_,
+          [field = field_, take = take_, files = files_] {
+            take(files);
+            if (field->isVisible()) field->Edit()->setFocus(Qt::OtherFocusReason);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The dragged files when the field can take all of them, else none.
+  [[nodiscard]] QStringList FilesFor(const QDropEvent& drop) const {
+    // An open message or dialog is answered first.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget() != nullptr)
+      return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!several_ && urls.size() > 1) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+      // Empty for an address that is no local file, and then no file either.
+      const QFileInfo file(url.toLocalFile());
+      if (!file.isFile() || !FilterTakes(filter_, file.fileName())) return {};
+      files.append(file.filePath());
+    }
+    return files;
+  }
+
+  FileField* field_;
+  const QString& filter_;
+  bool several_;
+  Take take_;
+  QStringList files_;
+};
+
+// Reads a model as soon as it is picked or dropped, so a model that is no model is refused before the
+// player goes on, and the textures it asks for come with it. For one that cannot be read, a message
+// says why and the answer is empty.
+std::optional<ModelKit> ReadKitOrSay(Dialogs& dialogs, QWidget* parent, const QString& title,
+                                     Language language, const std::filesystem::path& model,
+                                     const std::filesystem::path& gameFolder, CodePage codePage) {
+  try {
+    return ReadModelKit(model, gameFolder, codePage);
+  } catch (const Error& e) {
+    dialogs.ShowMessage(parent, MessageIcon::Error, title,
+                        TextFor(OpenCarText::ModelUnreadable, language)
+                            .arg(FileNameText(model), ReasonText(e.Info(), language)));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -316,6 +418,24 @@
     connect(TextureField(row), &FileField::browseClicked, this, [this, row] { TextureFieldClickBtn(row); });
   connect(Edit14, &FileField::browseClicked, this, &AddCarPanel::Edit14ClickBtn);
   connect(Edit19, &FileField::browseClicked, this, &AddCarPanel::Edit19ClickBtn);
+  // Files dropped on a field are taken as if its dialog had answered with them.
+  for (int k = 0; k < 5; ++k)
+    new FileDrop(ModelFields[k], modelFilter_, false, [this, k](const QStringList& files) {
+      const std::filesystem::path model = ToPath(files.front());
+      if (const std::optional<ModelKit> kit =
+              ReadKitOrSay(dialogs_, this, dialogTitle_, language_, model, gameFolder_, codePage_))
+        Change([&](CarDraft& draft) { ChooseModel(draft, k, model, *kit); });
+    });
+  for (int row = 0; row <= kCommonTexturesRow; ++row)
+    new FileDrop(TextureField(row), textureFilter_, true, [this, row](const QStringList& files) {
+      Change([&](CarDraft& draft) { ChooseTextures(draft, row, PathsOf(files)); });
+    });
+  new FileDrop(Edit14, modelFilter_, false, [this](const QStringList& files) {
+    Change([&](CarDraft& draft) { draft.ExplosionFile = ToPath(files.front()); });
+  });
+  new FileDrop(Edit19, previewFilter_, false, [this](const QStringList& files) {
+    Change([&](CarDraft& draft) { draft.PreviewFile = ToPath(files.front()); });
+  });
   // Checking a radio button, by the user or from code, runs its handler.
   connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
     if (on) RadioButton1Click();
@@ -814,22 +934,16 @@
   const QStringList files = ChooseFilesFor(ModelFields[static_cast<std::size_t>(row)], modelFilter_, false);
   if (files.isEmpty()) return;
   const std::filesystem::path model = ToPath(files.front());
-  // Read when chosen, so a model that is no model is refused before the player goes on,
-  // and the textures it asks for come with it.
-  ModelKit kit;
-  try {
-    kit = ReadModelKit(model, gameFolder_, codePage_);
-  } catch (const Error& e) {
-    dialogs_.ShowMessage(this, MessageIcon::Error, dialogTitle_,
-                         TextFor(OpenCarText::ModelUnreadable, language_)
-                             .arg(FileNameText(model), ReasonText(e.Info(), language_)));
+  const std::optional<ModelKit> kit =
+      ReadKitOrSay(dialogs_, this, dialogTitle_, language_, model, gameFolder_, codePage_);
+  if (!kit) {
     // A model that cannot be read leaves the draft as it was, and focus goes back to its field
     // after the message.
     ModelFields[static_cast<std::size_t>(row)]->Edit()->setFocus(Qt::OtherFocusReason);
     return;
   }
   // The model and the kit read from it go into the draft in one step, so one redraw shows both.
-  Change([&](CarDraft& draft) { ChooseModel(draft, row, model, kit); });
+  Change([&](CarDraft& draft) { ChooseModel(draft, row, model, *kit); });
 }
 
 void AddCarPanel::Edit14ClickBtn() {
@@ -841,9 +955,7 @@
   // Several files may be chosen; all of them go to ChooseTextures in one step.
   const QStringList files = ChooseFilesFor(TextureField(row), textureFilter_, true);
   if (files.isEmpty()) return;
-  std::vector<std::filesystem::path> paths;
-  for (const QString& file : files) paths.push_back(ToPath(file));
-  Change([&](CarDraft& draft) { ChooseTextures(draft, row, std::move(paths)); });
+  Change([&](CarDraft& draft) { ChooseTextures(draft, row, PathsOf(files)); });
 }
 
 void AddCarPanel::Edit19ClickBtn() {
